In the journal export, a description containing a semicolon, such as "Milk; eggs", is cut short by tools that start a comment at the semicolon. Write each semicolon in a transaction's description as "-", as account names already do, so the whole description is read back.

In the journal format a ';' starts a comment, and journal_account_for already writes it as '-' in a ledger's name for that reason. The description gets no such treatment. The usual transaction copies entry.description as it stands, and a semicolon does not keep an entry off that path, because plain_description only excludes non-ASCII text and characters such as quotes, commas and backslashes. The slower path below also writes the semicolon unchanged: a plain description is appended directly, and append_on_one_line replaces only carriage returns.

I follow the account name's rule and write '-' for each semicolon. Quoting or escaping would need a syntax that the journal tools probably do not share. Changing what plain_description means is also wrong, because other formats rely on it and a semicolon is harmless to them. The fast path therefore needs its own check for ';', and such entries go to the slower path. There, one helper can write every description, since append_on_one_line leaves plain text as it is. The distinction between plain and other descriptions is then no longer needed at that point.

Take an entry dated 2026-01-05 with the description "Milk; eggs". Today its first line is "2026-01-05 Milk; eggs", which a tool that starts a comment at any ';' reads as the description "Milk". With the change the line is "2026-01-05 Milk- eggs", and the whole text is the description. A description of "; refund" is worse off today, because nothing is left before the comment. It becomes "- refund".

The empty code is still decided from the original description, so "(a; b)" comes out as "() (a- b)". A carriage return next to a semicolon still becomes U+FFFD, because each piece between semicolons goes through append_on_one_line. Entries without an amount return earlier as comment lines, where a further semicolon does no harm, so they keep their text. A test should pin down a semicolon in the middle, at the start and at the end of a description, two in a row, and one in an entry whose date is missing. It should also check that a dated entry without a semicolon exports as before.

@@ -34,6 +34,18 @@
   return false;
 }
 
+/// Appends a description on one line, each ';' in it written as '-', as in
+/// an account's name: the tools would start a comment there.
+void append_description(std::string_view description, ExportText& out) {
+  std::size_t from = 0;
+  for (std::size_t mark = description.find(';'); mark != std::string_view::npos; mark = description.find(';', from)) {
+    append_on_one_line(description.substr(from, mark - from), out);
+    out.push_back('-');
+    from = mark + 1;
+  }
+  append_on_one_line(description.substr(from), out);
+}
+
 class JournalFormat final : public ExportFormat {
  public:
   void begin(ExportText& out, std::string_view ledger_name) override {
@@ -47,7 +59,7 @@
       return;
     }
     if (entry.date_kind == storage::DateKind::dated && entry.plain_description && entry.not_added.empty() &&
-        !needs_empty_code(entry.description)) {
+        !needs_empty_code(entry.description) && entry.description.find(';') == std::string_view::npos) {
       // The usual transaction, each part as it stands.
       char* at = out.room_for(entry.iso_date.size() + entry.description.size() + expense_before_.size() +
                               entry.amount.size() + kBalance.size() + 2);
@@ -63,11 +75,7 @@
     out.append(entry.iso_date);
     out.push_back(' ');
     if (needs_empty_code(entry.description)) out.append(kEmptyCode);
-    if (entry.plain_description) {
-      out.append(entry.description);
-    } else {
-      append_on_one_line(entry.description, out);
-    }
+    append_description(entry.description, out);
     out.push_back('\n');
     if (entry.date_kind != storage::DateKind::dated) {
       out.append(kDateNote);
